Choosing a default font goes wrong when a string holds bytes that are not valid UTF-8. A stray accented byte from a Latin-1 string can merge with the ordinary letters after it and pass for a CJK character, so the whole label switches to the CJK font. A stray byte can also swallow the start of a real CJK character, which is then missed. Malformed bytes should never count as CJK themselves, nor hide a valid character that follows them. Results for valid UTF-8 must stay as they are.

The fault is in NextCodePoint. It derives the number of continuation bytes from the lead byte alone, then folds that many following bytes into cp, stopping early only at the end of the string. It masks each of those bytes with 0x3F and never checks that the byte has the form 10xxxxxx. The comment above it promises that malformed bytes read as themselves, but that holds only for a stray continuation byte, where extra is 0. A lead byte without its proper continuation bytes absorbs whatever comes next.

The Latin-1 spelling of "été" shows the false positive. Its bytes are E9 74 E9. Today E9 gives extra = 2 and a payload of 0x9, then 74 contributes 0x34 and the last E9 contributes 0x29, so cp becomes 0x9D29. That lies between 0x4E00 and 0x9FFF, so IsCjk accepts it and ContainsCjk returns true for a string without a single CJK character. With the check in place, 74 is not a continuation byte, so the first E9 is returned as 0xE9 and i moves on by one. The letter t follows as itself, and the final E9 has nothing after it and also reads as itself. The answer is false.

The opposite error appears with C3 E4 B8 AD, a stray C3 in front of 中. Today C3 takes E4 as its continuation and yields 0xE4, after which B8 and AD are read as two single bytes, so the ideograph is never seen. In the new version C3 is rejected because E4 is not a continuation byte, decoding resumes at E4, and the remaining three bytes give 0x4E2D. ContainsCjk then returns true.

I want the failure path to consume exactly one byte and return that byte's value. Skipping the full announced length would keep the second error, because the skipped bytes may begin a valid character. Returning U+FFFD would also avoid the CJK ranges, but the existing comment already promises that malformed bytes read as themselves, and keeping that promise is the smaller change. It is safe for the CJK question because a single byte is at most 0xFF, while the lowest range in IsCjk starts at 0x3000.

Checking continuation bytes alone still leaves sequences that have the right shape but are not valid UTF-8. F0 84 B8 AD is an overlong spelling of 0x4E2D, and today it counts as CJK. So I also require the decoded value to need the length that was used, and I reject surrogates and anything above 0x10FFFF. Lead bytes C0, C1 and F5 to FF can never start a valid sequence, so they get no continuation bytes at all. Rejecting surrogates does not alter any CJK answer, since 0xD800 to 0xDFFF lies outside the IsCjk ranges, but it keeps the decoder's rule complete.

The decoder must advance on every call, or the loop in ContainsCjk would hang. I therefore read ahead with a separate index and assign it to i only once the sequence has passed every check; each rejection moves i by one instead. The bounds test comes before the read, so a character cut off at the end of the string falls back to single bytes too. Valid sequences keep the same mask and the same shifts, so they produce the same code points as before.

The effect reaches further than the default font. Text.cpp and TextMetrics.cpp both call DefaultFontFor when a label names no font, so measuring and drawing should keep agreeing on the choice. TextRasterizer.cpp also passes pieces of text to ContainsCjk, probably to decide where a line may break, and a malformed piece can get a different answer there as well. That is the intended correction, and the signatures stay the same.

Tests should pin down both directions through ContainsCjk: the E9 74 E9 string is not CJK, and C3 followed by 中 is. I would add the overlong F0 84 B8 AD as not CJK, a string ending in the first two bytes of 中 as not CJK, and a plain valid 中 as CJK. A check that DefaultFontFor returns kRegular for the first string when bold is false would cover the symptom a label shows.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and keeps each one under its path, size, bold flag and outline width, so
  * repeated requests share one handle. Get starts SDL_ttf when needed and stores failures as null
  * entries too. Choosing a default font is separate: the text is decoded code point by code point,
- * and one CJK character decides for the whole string.
+ * and one CJK character decides for the whole string. Bytes that are not valid UTF-8 count as single
+ * characters outside CJK, so they neither pick the CJK font nor hide a character after them.
  */
 #include "engine/render/sdl/FontLibrary.h"
 
@@ -44,19 +45,50 @@
     return false;
 }
 
-// Decodes one UTF-8 code point; malformed bytes read as themselves so nothing loops forever.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Continuation bytes that must follow `lead`; 0 for ASCII and for bytes that cannot start a
+// sequence (stray continuations, C0, C1 and everything from F5 up).
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `cp` may be written with `extra` continuation bytes: no overlong forms, no surrogates,
+// nothing past the last code point. Shorter sequences are settled by the lead byte.
+bool IsValidForLength(char32_t cp, int extra) {
+    if (extra == 2) return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (extra == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
+// Decodes one UTF-8 code point. A byte that does not begin a valid sequence reads as itself and
+// only that byte is consumed, so nothing loops forever and the bytes after it are decoded afresh.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = ContinuationCount(c);
     // The mask keeps the payload bits of the lead byte. E4 B8 AD has extra = 2, so the mask is
     // 0x0F and cp goes 0x4, 0x138, 0x4E2D.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    size_t next = i + 1;
+    bool valid = true;
+    for (int k = 0; k < extra && valid; ++k) {
+        valid = next < s.size() && IsContinuation(s[next]);
+        if (valid) cp = (cp << 6) | (static_cast<unsigned char>(s[next++]) & 0x3F);
+    }
+    if (!valid || !IsValidForLength(cp, extra)) {
+        ++i;
+        return c;
+    }
+    i = next;
     return cp;
 }
 
+// Every range lies above 0xFF, so a malformed byte that reads as itself is never CJK.
 bool IsCjk(char32_t cp) {
     return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -83,6 +115,7 @@
 }
 
 bool FontLibrary::ContainsCjk(std::string_view utf8) {
+    // Malformed bytes are passed over one at a time, so a CJK character right after them counts.
     for (size_t i = 0; i < utf8.size();)
         if (IsCjk(NextCodePoint(utf8, i))) return true;
     return false;
